The parsing tests for hot drama answers mostly check how many items come back, not which ones. A storyboard cut to three shots would pass with the wrong three, and a regrouped storyboard passes as long as its prompt is not the model's. No test covers an answer with several segments or how shots are spread once they no longer fit in 60 seconds. Please make the tests confirm the content and order of what is kept, when the model's grouping is accepted, and how regrouped shots are split. Also cover more malformed answers. Existing checks must stay, and the program itself must not change.

The weakness is in what the parsing tests look at after a successful call. When three of five shots are wanted, the assertion on the shots is `r->shots.size()` equal to 3. When a blank shot is dropped, it is a size of 4, and for the free choice it is a size of 24. A size says that something was cut, but not that the right things survived.

The wanted count of 3 shows this well. The shots carry the prompts 镜头提示1 to 镜头提示5. A reader that kept the last three would return 镜头提示3, 镜头提示4 and 镜头提示5, and the present size check would still pass. With the prompts compared as a list, only 镜头提示1, 镜头提示2 and 镜头提示3 pass. The blank third shot is similar: the expected list becomes 1, 2, 4, 5, so dropping a neighbour by mistake is caught.

Segments have a bigger gap. The model's answer in the existing storyboard test has one segment naming all five shots, and the segments of the regrouped results are only checked for not carrying the prompt 模型 and, when three shots are wanted, for being a single one. Nothing checks which shots a segment holds. A segment that lost a shot, or held ids in the wrong order, would go unnoticed, although segments refer to shots by id and a missing one would be absent from the finished video.

For that I can use `SegmentsMatch`, which is declared beside the parsers. It is documented as true when there is at least one segment, none is empty, and the segments' shot ids are the shots' ids in order. That is the property I want after each successful parse. It does not say where the boundaries lie, so I pair it with a small helper, `groupSizes`, that returns the number of shots per segment. The two together fix the grouping completely.

I considered calling `buildSegments` and `GroupShots` directly, since both are declared too. I prefer going through `ParseStoryboard`, because these tests are about how an answer becomes a storyboard. The JSON shape, the clamping of durations and the choice between the two groupings are then exercised together.

The rule for accepting the model's segments is that they cover the shots exactly in order. To tell acceptance from regrouping without doubt, I use four shots of 10 seconds and always give two segments. Accepted segments give sizes {2, 2} with the prompts 模型1 and 模型2. Regrouping puts all 40 seconds into one segment, so the sizes are {4}. The two outcomes cannot be confused.

The refused groupings are the mistakes a model can plausibly make: leaving out the last shot or a middle one, naming a shot twice, swapping shots between segments, swapping whole segments, naming a shot past the end, and counting from 0. Each gets its own row with a name, so a failure says which mistake slipped through. I leave out a model segment longer than 60 seconds and an empty one, because the documented rule does not say plainly what happens to them and a test should not guess.

Regrouping itself is greedy, and a segment takes shots while their sum stays within 60 seconds. The boundary deserves exact values. Five shots of 12 seconds make 60 and must stay together as {5}, whereas an implementation that demanded less than 60 would give {4, 1}. Durations 12, 12, 12, 12, 11, 2 reach 59 after the fifth shot, and the sixth would make 61, so the result is {5, 1}.

Two further rows cover neighbouring mistakes. Eleven shots of 12 seconds must give {5, 5, 1}, which shows that filling starts again for each segment. Five shots that ask for 60 seconds each must also give {5}, because durations are clamped to 12. If grouping used the raw values, those shots would end up in five segments. The existing answer of thirty shots of 5 seconds gains an expectation as well: the 24 kept shots last 120 seconds and split into {12, 12}.

The storyboard tests also show clamping only for values outside the range. I add a case with 2, 3, 11 and 12 seconds, which must come back unchanged, and with one scene filled in, which must not be replaced by the prompt. That case asks for exactly four shots, so it also covers the point where the wanted count equals the returned count.

The series answer has the same habit of counting. Nine named characters and thirteen outline entries are sent, and the outline check is only a size of 12. I add the last kept character, 角色7, and the first and last outline titles, 第0 and 第11, together with a few plain fields such as genre and logline. The outline size check becomes an `ASSERT_EQ`, since the lines after it index up to 11. A given episode title, 开端, must also survive, because the present answer only shows the replacement of an empty one.

For a new episode, the present check counts 6000 characters after cutting 6500. Comparing with the expected text is stricter. Scripts of exactly 100 and 6000 characters join it, both of which must be kept whole. The comment nearby already calls 99 one below the accepted minimum, so accepting 100 is the other side of a boundary that is half tested today.

The failure cases grow in the same direction. The series table gains a blank title, a character list with only a blank name, an empty outline, and two values of the wrong type. The readers of next episodes and storyboards gain empty and truncated text, and the episode reader gains trailing data. All of these expect messages that the tests already use. The storyboard table also gains one shot where two are wanted, which checks that both numbers in the message follow the input rather than being right only for 5 and 6.

I stay away from values that I would have to infer, such as a segment's `duration_seconds` or the exact ids after regrouping. Those probably follow the obvious rule, but the documented behaviour does not promise them. No production code is involved, and the existing assertions are kept or made stricter. The new helpers that read a storyboard return plain vectors, so a failing comparison prints both lists and the difference can be read directly.

@@ -3,8 +3,9 @@
  * episodes and storyboards, without calling a model. The prompt tests fill store structures by
  * hand and search the text for the lines that matter. The parsing tests encode a valid answer,
  * confirm what is kept, clipped or filled in, then damage one part at a time and expect that
- * part's message. Ids come from a counter passed in as a function, so they can be predicted. Tests
- * share only helper functions and no state.
+ * part's message. Storyboards are also checked for which shots they keep and how those are spread
+ * over the segments. Ids come from a counter passed in as a function, so they can be predicted.
+ * Tests share only helper functions and no state.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,28 @@
   EXPECT_EQ(ok->series.title, "剧名");
   ASSERT_EQ(ok->series.characters.size(), 8u);
   EXPECT_EQ(ok->series.characters[1].name, "角色1");  // the blank name is skipped without counting
-  EXPECT_EQ(ok->series.outline.size(), 12u);
+  // The limits cut from the end, so the first entries stay and keep their order.
+  EXPECT_EQ(ok->series.characters[7].name, "角色7");
+  EXPECT_EQ(ok->series.characters[7].look, "l");
+  EXPECT_EQ(ok->series.characters[7].personality, "p");
+  ASSERT_EQ(ok->series.outline.size(), 12u);
+  EXPECT_EQ(ok->series.outline[0].title, "第0");
+  EXPECT_EQ(ok->series.outline[11].title, "第11");
+  EXPECT_EQ(ok->series.outline[11].hook, "h");
+  EXPECT_EQ(ok->series.genre, "都市");
+  EXPECT_EQ(ok->series.logline, "卖点");
   // The answer has no episode number, so 1 is filled in. The empty episode title is replaced by
   // the title of the first outline entry, 第0.
   EXPECT_EQ(ok->episode.number, 1);
   EXPECT_EQ(ok->episode.title, "第0");
+  EXPECT_EQ(ok->episode.script, repeat("字", 100));
+
+  // An episode title that was given is not replaced.
+  Json named = seriesAnswer();
+  named["episode"]["title"] = "开端";
+  ok = Parse(json::encode(named));
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(ok->episode.title, "开端");
 
   struct Case {
     const char* name;
@@ -85,7 +103,13 @@
   } cases[] = {
       {"trailing data", nullptr, "模型返回的剧本无法识别，请重试"},
       {"quoted number", [](Json& j) { j["episode"]["number"] = "1"; }, "模型返回的剧本无法识别，请重试"},
+      {"script not a text", [](Json& j) { j["episode"]["script"] = 1; }, "模型返回的剧本无法识别，请重试"},
+      {"characters not a list", [](Json& j) { j["series"]["characters"] = "角色"; }, "模型返回的剧本无法识别，请重试"},
+      {"no title", [](Json& j) { j["series"]["title"] = " "; }, "模型没有返回剧名和卖点，请重试"},
       {"no logline", [](Json& j) { j["series"]["logline"] = " "; }, "模型没有返回剧名和卖点，请重试"},
+      {"only a blank name", [](Json& j) { j["series"]["characters"] = Json::array({{{"name", " "}}}); },
+       "模型没有返回人物设定，请重试"},
+      {"no outline entry", [](Json& j) { j["series"]["outline"] = Json::array(); }, "模型没有返回分集大纲，请重试"},
       {"no character", [](Json& j) { j["series"]["characters"] = Json::array(); }, "模型没有返回人物设定，请重试"},
       {"one outline entry", [](Json& j) { j["series"]["outline"] = Json::array({{{"title", "x"}}}); },
        "模型没有返回分集大纲，请重试"},
@@ -115,6 +139,29 @@
   return shots;
 }
 
+// Segments as the model answers them, one for each list of shot numbers. Their prompts 模型1, 模型2
+// and so on mark the segments that came from the model.
+Json segmentAnswer(const std::vector<std::vector<int>>& groups) {
+  Json segments = Json::array();
+  int i = 0;
+  for (const auto& g : groups) segments.push_back({{"shots", g}, {"prompt", "模型" + std::to_string(++i)}});
+  return segments;
+}
+
+// The prompts of the shots in order, which tell the numbered shots of shotAnswer apart.
+std::vector<std::string> shotPrompts(const Storyboard& board) {
+  std::vector<std::string> prompts;
+  for (const auto& s : board.shots) prompts.push_back(s.prompt);
+  return prompts;
+}
+
+// How many shots each segment holds, in order. Together with SegmentsMatch this fixes the grouping.
+std::vector<std::size_t> groupSizes(const Storyboard& board) {
+  std::vector<std::size_t> sizes;
+  for (const auto& s : board.segments) sizes.push_back(s.shot_ids.size());
+  return sizes;
+}
+
 TEST(ParseStoryboard, ClampsLimitsAndRegroupsWhenShotsWereDropped) {
   Json shots = shotAnswer({0, 1, -3, 13, 60});
   // The model's segment names its shots by number from 1. Its prompt "模型" serves as a marker: if
@@ -131,11 +178,17 @@
   EXPECT_EQ(r->segments[0].prompt, "模型");
   // The five shots take id1 to id5 first, so the segment receives the sixth id.
   EXPECT_EQ(r->segments[0].id, "id6");
+  EXPECT_EQ(shotPrompts(*r),
+            (std::vector<std::string>{"镜头提示1", "镜头提示2", "镜头提示3", "镜头提示4", "镜头提示5"}));
+  EXPECT_EQ(groupSizes(*r), (std::vector<std::size_t>{5}));
+  EXPECT_TRUE(SegmentsMatch(r->segments, r->shots));
 
   // Wanted 3 of 5 usable shots: the first 3 kept, the model's segments ignored.
   r = ParseStoryboard(json::encode(answer), counter(), 3);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->shots.size(), 3u);
+  EXPECT_EQ(shotPrompts(*r), (std::vector<std::string>{"镜头提示1", "镜头提示2", "镜头提示3"}));
+  EXPECT_TRUE(SegmentsMatch(r->segments, r->shots));
   ASSERT_EQ(r->segments.size(), 1u);
   EXPECT_NE(r->segments[0].prompt, "模型");
 
@@ -147,13 +200,20 @@
   // Four of the five shots remain. The model's segment still refers to number 5, so its grouping
   // no longer fits and is replaced.
   EXPECT_EQ(r->shots.size(), 4u);
+  EXPECT_EQ(shotPrompts(*r), (std::vector<std::string>{"镜头提示1", "镜头提示2", "镜头提示4", "镜头提示5"}));
+  EXPECT_EQ(groupSizes(*r), (std::vector<std::size_t>{4}));
+  EXPECT_TRUE(SegmentsMatch(r->segments, r->shots));
   EXPECT_NE(r->segments[0].prompt, "模型");
 
   // Free choice keeps at most 24.
   Json many = {{"shots", shotAnswer(std::vector<Json>(30, 5))}};
   r = ParseStoryboard(json::encode(many), counter(), 0);
   ASSERT_TRUE(r);
-  EXPECT_EQ(r->shots.size(), 24u);
+  ASSERT_EQ(r->shots.size(), 24u);
+  EXPECT_EQ(r->shots[23].prompt, "镜头提示24");
+  // 24 shots of 5 seconds last 120 seconds, which fill two segments of 60.
+  EXPECT_EQ(groupSizes(*r), (std::vector<std::size_t>{12, 12}));
+  EXPECT_TRUE(SegmentsMatch(r->segments, r->shots));
 
   // A wanted count of 0 leaves the number of shots to the model. Asking for more than were
   // returned is an error, whereas asking for fewer just cuts the list.
@@ -163,7 +223,10 @@
     std::string want;
   } bad[] = {
       {json::encode(answer), 6, "模型只拆出 5 个镜头，少于要求的 6 个，请重试"},
+      {R"({"shots":[{"duration_seconds":5,"prompt":"p"}]})", 2, "模型只拆出 1 个镜头，少于要求的 2 个，请重试"},
       {R"({"shots":[]})", 0, "模型没有返回镜头，请重试"},
+      {"", 0, "模型返回的分镜无法识别，请重试"},
+      {R"({"shots":[{"duration_seconds":5,"prompt":"p"}])", 0, "模型返回的分镜无法识别，请重试"},
       {R"({"shots":[{"duration_seconds":5.0,"prompt":"p"}]})", 0, "模型返回的分镜无法识别，请重试"},
       {R"({"shots":[{"duration_seconds":"5","prompt":"p"}]})", 0, "模型返回的分镜无法识别，请重试"},
       {R"({"shots":[{"duration_seconds":5,"prompt":"p"}]}{})", 0, "模型返回的分镜无法识别，请重试"},
@@ -174,6 +237,72 @@
     auto e = ParseStoryboard(b.answer, counter(), b.wanted);
     ASSERT_FALSE(e) << b.answer;
     EXPECT_EQ(e.error().message(), b.want);
+  }
+}
+
+TEST(ParseStoryboard, LeavesUsableValuesAsTheModelGaveThem) {
+  Json shots = shotAnswer({2, 3, 11, 12});
+  shots[1]["scene"] = "天台";
+  // Exactly as many shots as wanted is neither too few nor cut.
+  auto r = ParseStoryboard(json::encode(Json{{"shots", shots}}), counter(), 4);
+  ASSERT_TRUE(r) << r.error().message();
+  std::vector<int> got;
+  for (const auto& s : r->shots) got.push_back(s.duration_seconds);
+  ASSERT_EQ(got, (std::vector<int>{2, 3, 11, 12}));
+  EXPECT_EQ(r->shots[1].scene, "天台");
+  EXPECT_EQ(r->shots[1].prompt, "镜头提示2");
+}
+
+// Four shots of 10 seconds fit into one segment, and the model always answers with two. So two
+// segments mean that its grouping was used, and a single one means that the shots were regrouped.
+TEST(ParseStoryboard, KeepsTheModelsSegmentsOnlyWhenTheyCoverTheShotsInOrder) {
+  Json answer = {{"shots", shotAnswer({10, 10, 10, 10})}, {"segments", segmentAnswer({{1, 2}, {3, 4}})}};
+  auto r = ParseStoryboard(json::encode(answer), counter(), 0);
+  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_EQ(groupSizes(*r), (std::vector<std::size_t>{2, 2}));
+  EXPECT_EQ(r->segments[0].prompt, "模型1");
+  EXPECT_EQ(r->segments[1].prompt, "模型2");
+  EXPECT_TRUE(SegmentsMatch(r->segments, r->shots));
+
+  struct Case {
+    const char* name;
+    std::vector<std::vector<int>> groups;
+  } cases[] = {
+      {"last shot left out", {{1, 2}, {3}}},
+      {"middle shot left out", {{1, 2}, {4}}},
+      {"shot named twice", {{1, 2}, {2, 3, 4}}},
+      {"shots swapped", {{1, 3}, {2, 4}}},
+      {"segments swapped", {{3, 4}, {1, 2}}},
+      {"number past the end", {{1, 2}, {3, 4, 5}}},
+      {"counted from 0", {{0, 1}, {2, 3}}},
+  };
+  for (const auto& c : cases) {
+    answer["segments"] = segmentAnswer(c.groups);
+    r = ParseStoryboard(json::encode(answer), counter(), 0);
+    ASSERT_TRUE(r) << c.name;
+    ASSERT_EQ(groupSizes(*r), (std::vector<std::size_t>{4})) << c.name;
+    EXPECT_NE(r->segments[0].prompt, "模型1") << c.name;
+    EXPECT_TRUE(SegmentsMatch(r->segments, r->shots)) << c.name;
+  }
+}
+
+// Without segments from the model, each segment takes shots in order up to 60 seconds.
+TEST(ParseStoryboard, FillsRegroupedSegmentsUpToTheLongestLength) {
+  struct Case {
+    const char* name;
+    std::vector<Json> durations;
+    std::vector<std::size_t> sizes;
+  } cases[] = {
+      {"exactly 60", {12, 12, 12, 12, 12}, {5}},
+      {"61 with the last shot", {12, 12, 12, 12, 11, 2}, {5, 1}},
+      {"three segments", {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12}, {5, 5, 1}},
+      {"clamped before grouping", {60, 60, 60, 60, 60}, {5}},
+  };
+  for (const auto& c : cases) {
+    auto r = ParseStoryboard(json::encode(Json{{"shots", shotAnswer(c.durations)}}), counter(), 0);
+    ASSERT_TRUE(r) << c.name;
+    EXPECT_EQ(groupSizes(*r), c.sizes) << c.name;
+    EXPECT_TRUE(SegmentsMatch(r->segments, r->shots)) << c.name;
   }
 }
 
@@ -208,14 +337,27 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->title, "第 4 集");
   EXPECT_EQ(utf8::count(r->script), 6000u);
+  EXPECT_EQ(r->script, repeat("字", 6000));
+  // A script at either limit is kept whole, and a title that was given stays.
+  for (int n : {100, 6000}) {
+    auto whole = ParseEpisode(json::encode(Json{{"title", "转折"}, {"script", repeat("字", n)}}), 4);
+    ASSERT_TRUE(whole) << n;
+    EXPECT_EQ(whole->title, "转折") << n;
+    EXPECT_EQ(whole->script, repeat("字", n)) << n;
+  }
   // 99 characters is one below the accepted minimum; the series answer above passes with exactly
   // 100.
   auto shortOne = ParseEpisode(json::encode(Json{{"title", "t"}, {"script", repeat("字", 99)}}), 2);
   ASSERT_FALSE(shortOne);
   EXPECT_EQ(shortOne.error().message(), "模型返回的剧本太短，请重试");
-  auto bad = ParseEpisode("{\"title\":1}", 2);
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().message(), "模型返回的剧本无法识别，请重试");
+  // A wrong type, no text at all, a text that breaks off and a second value after a valid answer.
+  const std::string valid = json::encode(Json{{"title", "t"}, {"script", repeat("字", 100)}});
+  const std::vector<std::string> unreadable = {"{\"title\":1}", "", valid.substr(0, valid.size() - 1), valid + " {}"};
+  for (const auto& text : unreadable) {
+    auto bad = ParseEpisode(text, 2);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().message(), "模型返回的剧本无法识别，请重试") << text;
+  }
 }
 
 TEST(StoryboardPrompt, CountRuleFollowsTheWantedCount) {
